When a webcam sample arrives whose offset and length do not fit inside its data, the core drops the frame and does nothing more. If the camera delivers an inter-coded stream, the frames that follow refer to the lost one, so the picture can stay broken until the camera happens to send its next full frame. After such a drop the core should ask that camera for a full intra frame. A run of bad frames from one camera should lead to a single request, not one per frame. Samples without data should stay ignored as they are.

In ios_event_webcam_sample a frame reaches webcam_sample only if data is non-null and frame_inside accepts offset, length and size. If frame_inside refuses, the handler simply ends. For a raw picture that costs one frame. For a compressed stream it costs more, because later frames are predicted from the missing one, and neither the camera nor the receiver of webcam_sample learns from this handler that a frame is gone. The picture then recovers only when the encoder produces its next intra frame on its own.

The bridge already has the right call for this: forms_webcam_full_intra_request takes the queue and a camera id. The handlers run on the core thread, which is also the only thread allowed to post to that queue, so I can call it directly from the handler. The alternative is to pass a broken frame on to the webcam provider and let it decide, but webcam_sample has no way to express a lost frame, and changing its meaning would affect code outside this job. I also leave the transcoder result alone, because the request is addressed to a camera and a transcode session has only a numeric id.

A request per dropped frame would be wrong. If the shell sends a series of bad frames, each of them would post another call to the ring while the first request is still unanswered. So I keep a set of camera ids, intra_asked, and post only when insert reports that the id is new. I use a set and not a single remembered id because two cameras that drop frames alternately would keep overwriting one id and trigger a request each time.

The entry has to go away again at the right moments. A usable frame clears it, because a drop after that frame is a new loss and deserves a new request. This frame need not be the intra frame itself, so strictly alternating good and bad frames still cause one request per bad frame; I accept that, since each of those drops may again break the prediction. A webcam failure clears the entry too, because a request made before the failure is probably lost. The announcement of a camera through ios_event_webcam_added also clears it, so an id left over from an earlier run does not suppress the first request of the next one.

Take camera "cam0" with data of 150 bytes, offset 101 and length 50. The end is 151, so frame_inside refuses. Under the present lines the handler returns and no request is posted. Under the new lines "cam0" goes into intra_asked and one full intra request is posted. A second frame with the same values is refused as well, but insert finds the id present and nothing further is posted. A third frame with offset 100 and length 50 ends exactly at 150 and is accepted: the id is erased and webcam_sample gets the frame with the same arguments as today.

Some inputs must not lead to a request. A sample with null data carries no frame that could be judged, so the handler returns early, as it effectively does now. A null id names no camera, so the helper skips it. If async_forms::Instance() is null there is no queue; in that case I do not record the id either, because otherwise a request that was never posted would block the next one.

I make the request regardless of format, since the handler only passes that number through and I do not want to guess its meaning here. For a camera that delivers raw pictures the request is superfluous but probably harmless; how the shell treats it still has to be checked.

A test should send two bad frames for one camera and expect exactly one request carrying its id, then a good frame, which must arrive unchanged, and another bad one, which must produce a second request. It should also cover two cameras that fail in turn, a bad frame after a webcam failure or a new announcement, and a sample without data, which posts nothing.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "bridge/async_forms.h"
@@ -83,6 +84,27 @@
     return false;
 }
 
+// Cameras asked for a full intra frame after a dropped frame that have not
+// delivered a usable one since. Core thread only, like the handlers.
+std::set<std::string> intra_asked;
+
+// The frames after a dropped one may be coded against it, so the camera is
+// asked for a frame that stands alone. A run of dropped frames asks once.
+void webcam_frame_dropped(const char* id)
+{
+    async_forms* f = async_forms::Instance();
+    // Without a queue nothing is posted, so the camera does not count as asked either.
+    if (!id || !f) return;
+    if (intra_asked.insert(id).second) forms_webcam_full_intra_request(f->queue, id);
+}
+
+// The next dropped frame of this camera asks again.
+void webcam_intra_reset(const char* id)
+{
+    // Called for every usable frame; the set is nearly always empty then.
+    if (id && !intra_asked.empty()) intra_asked.erase(id);
+}
+
 }  // namespace
 
 void ios_event_trc(ios_event* event)
@@ -234,6 +256,8 @@
     int orientation = event->get_int();
     const char* context = event->get_string();
     const char* description = event->get_string();
+    // A request left open from an earlier run must not hold back the first one of this run.
+    webcam_intra_reset(id);
     webcam_added(id, front, orientation, context, description);
 }
 
@@ -251,6 +275,8 @@
 {
     const char* id = event->get_string();
     const char* context = event->get_string();
+    // A request made before the failure is not expected to be answered any more.
+    webcam_intra_reset(id);
     webcam_failed(id, context);
 }
 
@@ -285,8 +311,13 @@
     int stride = event->get_int();
     int format = event->get_int();
     // The frame's data object is released by the dispatcher right after this.
-    if (data && frame_inside(offset, length, size, "ios_event_webcam_sample"))
-        webcam_sample(id, timestamp, length, data + offset, width, height, stride, format);
+    if (!data) return;
+    if (!frame_inside(offset, length, size, "ios_event_webcam_sample")) {
+        webcam_frame_dropped(id);
+        return;
+    }
+    webcam_intra_reset(id);
+    webcam_sample(id, timestamp, length, data + offset, width, height, stride, format);
 }
 
 void ios_event_video_transcode_result(ios_event* event)
